A pie chart section's title style can carry a background colour and text shadows, but the chart paints the title without either, and gives no hint that they were ignored. White titles on pale sections are hard to read, and these two settings are the natural remedy. Paint the background behind the title's rectangle, and paint each shadow with its colour, offset and blur radius. Where titles overlap, no background or shadow may cover another title's text. Title positions and sizes, and titles that set neither member, should stay as they are.

The title loop in paintPieChart walks the result of pieTitles, looks up the section's titleStyle, sets the font through fontFor and draws the text in the style's colour or a default one. TextStyle also has backgroundColor and shadows, and the loop looks at neither. A chart that sets them therefore gets plain text. The data is already in the painter's hands, so the gap is purely one of painting and can be closed in this file.

The background is easy: title.rect is the measured rectangle of the text, so filling it with qColorOf of the colour is enough. I don't want to pad the rectangle, because pieTitles also feeds the control's titles() accessor, and the measured rectangle should keep its meaning. A shadow without blur is also easy: the same text, drawn in the same font and alignment in the title's rectangle, moved by the shadow's offset.

Blur needs more, since QPainter has no blurred text. Stacking translucent copies of the text around the offset would be shorter, but with a large radius the separate copies become visible, and their alphas do not add up to the shadow's own alpha. I prefer to draw the text into a transparent QImage, average its alpha mask, tint the mask with the shadow colour and draw the image in place. Averaging a row with a running sum costs the same per pixel whatever the radius. If that helper also swaps rows and columns, one small function serves both axes, and four calls average each axis twice and leave the image the right way round.

The radius maps simply. Each average reaches half the blur radius to either side, so two of them along an axis reach about the full radius. The layer has a margin of the blur plus two units, which leaves room for rounding and for the minimum half width of one pixel. The layer is sized by the paint device's pixel ratio, so the shadow is not needlessly coarse on dense screens. The radius comes from chart data and decides how much memory the layer takes, so I cap it at 64. The order of arguments in std::max also turns a NaN radius into 0, because the comparison with NaN is false and the first argument wins.

Take a title measured at 30 by 16 with one black shadow, offset (1, 1) and blur radius 4, on a device with pixel ratio 1. Today only the text appears. With the change, the margin is 6 and the layer is 42 by 28 pixels; half is 2, so each average spans 5 pixels, and a lone mask value of 255 becomes five values of 51 after the first one. The tinted layer is drawn one unit right of and below the title's place, under the text. With blur radius 0 the same shadow is a sharp black copy at that offset, and no layer is made.

Painting order matters when small sections push titles together. If each title painted its background, shadows and text in one go, a later background could wipe out an earlier title's text. I therefore call pieTitles once, keep the vector, paint the backgrounds and shadows of all titles in a first loop, and leave the texts to the existing loop. Within one title the background goes first and the shadows follow in list order.

BoxShadow also has spreadRadius and blurStyle. They describe how a box's shape grows and where its blur falls, so I leave them out for glyphs and use the colour, offset and blur radius alone. A style with neither backgroundColor nor shadows passes through the first loop without a painter call, so its title is drawn by the same statements as before. The comment at the top of the file describes the painting order and has to mention the new step.

A test can paint into a QImage and read pixels. It should pin that a background colour fills a corner of the title's rectangle, that an unblurred shadow with a large offset shows its colour away from the text, and that a blurred one leaves partly transparent pixels beyond the sharp glyphs. Two titles with overlapping rectangles should show that the first text survives the second background. Finally, pieTitles should return equal rectangles with and without these style members.

@@ -1,12 +1,14 @@
 /*
  * Turns pie data and its laid-out geometry into painted output and title rectangles. paintPieChart
  * draws the centre space first, then each section's ring segment with the boundary strips cut out
- * and its border, then the titles that pieTitles measures for the same data and geometry. Both
- * functions walk only as many sections as the data and the geometry both have.
+ * and its border, then the titles that pieTitles measures for the same data and geometry: the
+ * backgrounds and shadows of all titles first, their texts on top. Both functions walk only as
+ * many sections as the data and the geometry both have.
  */
 #include "ui/controls/charts/pie_chart_painter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
@@ -62,6 +64,60 @@
   return gaps;
 }
 
+// The largest blur radius of a title's shadow; it bounds the layer the shadow is blurred in.
+constexpr double kMaxTitleBlur = 64;
+
+// Averages each row of an alpha mask over 2 * half + 1 pixels and swaps rows and columns, so an
+// even number of calls blurs both axes and leaves the mask the right way round.
+QImage blurredAndTransposed(const QImage& mask, int half) {
+  QImage out(mask.height(), mask.width(), QImage::Format_Alpha8);
+  uchar* bits = out.bits();
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    int sum = 0;
+    for (int x = -half; x < mask.width(); ++x) {
+      if (x + half < mask.width()) sum += row[x + half];
+      if (x - half > 0) sum -= row[x - half - 1];
+      if (x >= 0) bits[x * out.bytesPerLine() + y] = uchar(sum / (2 * half + 1));
+    }
+  }
+  return out;
+}
+
+// One shadow of a title: its text in the shadow's colour, moved by the offset and blurred.
+void paintTitleShadow(QPainter& painter, const PieTitle& title, const QFont& font, const BoxShadow& shadow) {
+  const QRectF rect = title.rect.translated(pointOf(shadow.offset));
+  const double blur = std::min(std::max(0.0, shadow.blurRadius), kMaxTitleBlur);
+  if (blur == 0) {
+    painter.setFont(font);
+    painter.setPen(qColorOf(shadow.color));
+    painter.drawText(rect, Qt::AlignCenter, title.text);
+    return;
+  }
+  const double ratio = painter.device()->devicePixelRatioF();
+  const double margin = blur + 2;  // room for the blur, with its rounding to whole pixels
+  const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+  QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter text(&layer);
+  text.setFont(font);
+  text.setPen(Qt::black);
+  text.drawText(QRectF(QPointF(margin, margin), rect.size()), Qt::AlignCenter, title.text);
+  text.end();
+  // Two averages along each axis, each reaching half the blur radius.
+  const int half = qMax(1, qRound(blur * ratio / 2));
+  QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
+  for (int i = 0; i < 4; ++i) mask = blurredAndTransposed(mask, half);
+  layer = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter tint(&layer);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(layer.rect(), qColorOf(shadow.color));
+  tint.end();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, layer);
+}
+
 }  // namespace
 
 std::vector<PieTitle> pieTitles(const PieChartData& data, const PieGeometry& geometry) {
@@ -111,7 +167,15 @@
       painter.restore();
     }
   }
-  for (const PieTitle& title : pieTitles(data, geometry)) {
+  const std::vector<PieTitle> titles = pieTitles(data, geometry);
+  // Backgrounds and shadows come before the first text, so none of them covers another title's text.
+  for (const PieTitle& title : titles) {
+    const TextStyle& style = data.sections[title.section].titleStyle;
+    if (style.backgroundColor) painter.fillRect(title.rect, qColorOf(*style.backgroundColor));
+    if (!style.shadows) continue;
+    for (const BoxShadow& shadow : *style.shadows) paintTitleShadow(painter, title, fontFor(style), shadow);
+  }
+  for (const PieTitle& title : titles) {
     const TextStyle& style = data.sections[title.section].titleStyle;
     painter.setFont(fontFor(style));
     // A title whose style sets no colour is drawn in a fixed default colour.
